A figure driven by CircleWalker glides round its circle in the rest pose: the object moves and turns, but no limb does, so it looks like a statue on rails. A walking figure should stride. Legs swing in turn, arms swing against them, knees and elbows bend only the natural way, and the pace fits the ground covered and the figure's height. The motion must not jump where the circle closes. A walker with zero speed or no circle should stand in the rest pose, and objects without a HumanoidFigure should move exactly as they do today.

CircleWalker::Update advances angle from speed and radius, computes a point on the circle, and sets the owner's position and rotation. That is all it does. If the owner carries a HumanoidFigure, the bones keep whatever local rotation they already have, so a freshly built figure travels upright with straight legs. The component exists to show a character walking in the viewer scene, so the missing stride is the most visible gap in it.

The bones are ready for this. The header promises that they keep unit scale so that an animator may turn them freely, and Bone gives access to each one by name. A walk therefore only needs local rotations on eight limb bones: the upper and lower part of each arm and leg. I leave the hips, spine and head alone.

The first question is where the point in the stride comes from. A separate phase counter would need a new member, and the header stays as it is. It would also be a second piece of state that could drift from the position. The angle already says how far the walker has come, so I derive the phase from it. The same angle and settings then always give the same pose, and setting angle from outside moves body and limbs together.

Deriving the phase from angle has one trap, which is that angle wraps at 360. With a stride of 1.4 m and the default radius of 3, the circumference of about 18.85 m holds 13.46 strides, so the legs would jump by nearly half a stride at every wrap. StridesPerRound rounds that to a whole number, here 13, and each stride becomes about 1.45 m long. The small stretch is invisible, whereas the jump would not be. It returns at least 1, so a very small circle still has a stride that closes.

The 1.4 m follows from the rest pose. The right leg's rows put the hip joint 0.04 below the hips, the knee 0.44 below that, and the sole another 0.44 down, so the leg is 0.88 m long. Swinging it 24 degrees each way covers 4 * 0.88 * sin(24°), about 1.43 m, in a full stride of two steps. The stride scales with height, so a 0.9 m figure takes 27 strides on the default circle instead of 13.

Height needs care here. Build replaces an unusable height with 1.8, but it returns earlier when a "Hips" child already exists, so a figure from scene data can keep a bad value. Dividing by that would put NaN into the bone rotations. I move the existing test into IsFigureHeight, with the same bounds, and use it in both places. StridesPerRound falls back to REST_HEIGHT without writing to the figure. That constant also replaces the bare 1.8f in the height fallback and in the scale, and the warning text keeps its wording.

For the motion itself I prefer a small table to a function with eight hand-written formulas. Each StrideSwing names a bone, its peak angle, the point in the stride where the peak comes, and whether the joint bends one way only. PoseStride evaluates a cosine around the peak and clamps it at zero for knees and elbows, so those joints can't bend backwards. I considered extra columns in REST_POSE, but that table describes how a figure is built, and three of its bones would carry empty walk values.

The signs follow from the conventions: y is up and z is forward. A positive turn about x takes the lower end of a hanging limb towards -z, that is, backwards. Upper legs and arms therefore have negative degrees, so their peak is the forward reach. Knees are positive because the shin folds back, and elbows are negative because the forearm folds forward. Each knee peaks a quarter stride before its leg is furthest forward, while that leg is travelling forward. The foot is lifted then, and the leg is straight while it carries the body.

Take the defaults, angle 0 and a dt of 0.25. Today the angle becomes about 6.68 degrees, the object moves 0.35 m along the circle, and every limb of a built figure stays at the identity rotation. With the new lines the angle and position are the same, and the phase is 6.68 * 13, about 86.9 degrees. LeftUpperLeg turns to about -23.97 degrees and RightUpperLeg to +23.97. LeftLowerLeg is bent by about 2.2 degrees and RightLowerLeg is straight. RightUpperArm reaches forward by about 20 degrees, opposite the right leg.

A walker that stops must not freeze with one foot in the air. The swing is multiplied by Clamp01 of the absolute speed over 0.7, so it is full at the default 1.4 m/s and zero at speed 0, which gives the rest pose. The early return for a radius of zero or less used to leave everything alone, and now it also puts the limbs in the rest pose. With negative speed the angle runs down while the heading formula stays the same, so the walker goes backwards. The phase runs backwards too, and the legs match that.

Bones may be destroyed on their own, and scene data may lack some, so PoseStride skips any for which Bone returns nullptr. It does not log, because that would repeat every frame. An owner without a HumanoidFigure skips the posing altogether. I leave the height of the hips alone even though the soles rise a few centimetres at full reach: the position of that bone may come from scene data, and overwriting it there would be worse than the small lift.

The change a caller can notice is that the walker now writes the local rotation of the eight limb bones in each Update. The world runs the AfterUpdates phase of its systems after Update, and the animation system probably poses bones there, in which case a clip still wins over the stride for every bone it drives. That should be checked with an animated figure on a circle. The cost is one component lookup and eight name lookups per frame, which is fine for a viewer component.

Tests should pin down the pose from the example above, with the two upper legs turned in opposite directions. Another should compare the limbs just before and just after the angle wraps and expect only a small difference. Knee angles sampled over a whole round must never be negative, nor elbow angles positive. A walker with speed 0 or radius 0 must have all eight limb bones at the identity rotation. A walker without a figure must follow the same path as before, and one with a destroyed arm must keep walking.

@@ -1,5 +1,6 @@
 #include "engine/render/HumanoidFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,9 @@
 
 namespace
 {
-// One bone of the rest pose, for a figure 1.8 m tall. Positions are local to the
+constexpr float REST_HEIGHT = 1.8f;  // metres; the tables below are for a figure this tall
+
+// One bone of the rest pose, for a figure REST_HEIGHT tall. Positions are local to the
 // parent bone; the part hangs from the joint (offset) with the given size.
 struct BonePlacement
 {
@@ -40,6 +43,30 @@
     {0, {0.1f, -0.04f, 0.0f}, "box", {0.0f, -0.22f, 0.0f}, {0.14f, 0.44f, 0.15f}, 2},   // RightUpperLeg
     {9, {0.0f, -0.44f, 0.0f}, "box", {0.0f, -0.22f, 0.03f}, {0.12f, 0.44f, 0.18f}, 2},  // RightLowerLeg
 };
+
+// How one limb bone turns during a walking stride (two steps, 360 degrees of phase):
+// about its x axis, a positive angle taking the lower end of the limb back (-z).
+struct StrideSwing
+{
+    int bone;       // index in BONE_NAMES
+    float degrees;  // the angle at the peak
+    float peak;     // the phase at which the peak comes, in degrees
+    bool oneWay;    // knees and elbows: straight in the half of the stride away from the peak
+};
+
+const StrideSwing STRIDE[] = {
+    {3, -20.0f, 270.0f, false},  // LeftUpperArm
+    {4, -25.0f, 270.0f, true},   // LeftLowerArm
+    {5, -20.0f, 90.0f, false},   // RightUpperArm
+    {6, -25.0f, 90.0f, true},    // RightLowerArm
+    {7, -24.0f, 90.0f, false},   // LeftUpperLeg
+    {8, 40.0f, 0.0f, true},      // LeftLowerLeg
+    {9, -24.0f, 270.0f, false},  // RightUpperLeg
+    {10, 40.0f, 180.0f, true},   // RightLowerLeg
+};
+constexpr float STRIDE_LENGTH = 1.4f;     // metres, what legs of the rest pose cover with that swing
+constexpr float FULL_SWING_SPEED = 0.7f;  // metres per second; slower walkers swing less
+
 // Figures share one material per colour (named after it), so copies made from scene data
 // find the same one and same-coloured parts batch together.
 Material* FigureMaterial(Color c)
@@ -52,6 +79,33 @@
     Material* m = Materials::Define(name, ShaderKind::Lit);
     m->SetColor(c);
     return m;
+}
+
+// Whether a figure can have this height, in metres.
+bool IsFigureHeight(float height)
+{
+    return height > 0.1f && std::isfinite(height);
+}
+
+// Strides in one round of a circle: a whole number, so the legs do not jump where the angle wraps.
+float StridesPerRound(float radius, float height)
+{
+    const float scale = IsFigureHeight(height) ? height / REST_HEIGHT : 1.0f;
+    return std::max(1.0f, std::round(2.0f * Mathf::PI * radius / (STRIDE_LENGTH * scale)));
+}
+
+// Turns the limbs to a phase of the stride (degrees). Amount 1 is the full swing, 0 the rest pose.
+void PoseStride(const HumanoidFigure& figure, float phase, float amount)
+{
+    for (const StrideSwing& swing : STRIDE) {
+        GameObject* bone = figure.Bone(HumanoidFigure::BONE_NAMES[static_cast<size_t>(swing.bone)]);
+        if (!bone)
+            continue;
+        float wave = std::cos((phase - swing.peak) * Mathf::DEG2RAD);
+        if (swing.oneWay)
+            wave = std::max(wave, 0.0f);
+        bone->SetLocalRotation(Quaternion::AngleAxis(swing.degrees * wave * amount, Vector3::Right()));
+    }
 }
 }  // namespace
 
@@ -82,12 +136,12 @@
         }
         return;
     }
-    if (!(height > 0.1f) || !std::isfinite(height)) {
+    if (!IsFigureHeight(height)) {
         Log::Warning("HumanoidFigure on '%s': height %g is not a size; using 1.8", Owner().Name().c_str(),
                      static_cast<double>(height));
-        height = 1.8f;
+        height = REST_HEIGHT;
     }
-    const float s = height / 1.8f;
+    const float s = height / REST_HEIGHT;
     Material* materials[3] = {FigureMaterial(skinColor), FigureMaterial(shirtColor), FigureMaterial(pantsColor)};
 
     World& world = Owner().GetWorld();
@@ -108,8 +162,12 @@
 
 void CircleWalker::Update(float dt)
 {
-    if (radius <= 0.0f)
+    const HumanoidFigure* figure = GetComponent<HumanoidFigure>();
+    if (radius <= 0.0f) {
+        if (figure)
+            PoseStride(*figure, 0.0f, 0.0f);
         return;
+    }
     // Degrees per second that give `speed` metres per second along the circle.
     angle = Mathf::Repeat(angle + speed / radius * Mathf::RAD2DEG * dt, 360.0f);
     const float a = angle * Mathf::DEG2RAD;
@@ -117,4 +175,8 @@
     const Vector3 heading{-std::sin(a), 0.0f, std::cos(a)};
     Owner().SetPosition({p.x, Owner().Position().y, p.z});
     Owner().SetRotation(Quaternion::LookRotation(heading));
+    // The stride follows from the angle alone, so the limbs always fit the way covered.
+    if (figure)
+        PoseStride(*figure, angle * StridesPerRound(radius, figure->height),
+                   Mathf::Clamp01(std::abs(speed) / FULL_SWING_SPEED));
 }
